When a kept sort comes back with its rows out of order, the test failure names the folders, the column and a row number, but not the values that were compared. The failure text should show the column's values and which row is misplaced, so the wrong order can be understood from the test output.

The row check walks the three rows of the reopened folder and expects `Comparar` of each neighbouring pair to be at most 0. When it fails, the test framework prints the expression and the result, which is 1 against 0, and our own text adds the folder title, the column's field and `row` with the index. None of this says what the rows held. A reader cannot tell a reversed sort from no sort at all, or from a sort by another column, without running the test again under a debugger.

I want the whole column in the message, not just the two values of the failing pair. With only three rows the list is short, and the full sequence shows the pattern of the error. A small helper beside `Comparar` can build that text from `Valor`, which is also what the check compares. `Texto` would give the display text of the cell instead, but formatting could make two different stored values look alike, so the message might show no visible disorder. The helper writes a null as the word `null`, because an empty string between two commas would be easy to misread.

Suppose a column comes back as 148, 338, 278. The check passes for `l` equal to 1 and fails for `l` equal to 2, since 338 sorts after 278. Today our text ends in `row 2`. With the new wording it ends in `row 2 belongs before row 1 in [148, 338, 278]`. That statement holds for every failure here, because a positive result means that the earlier row has the greater value. Row numbers keep counting from 0, as the loop does. If the column is 148, null, 338, the helper gives `[148, null, 338]`.

The comparison and its bound stay as they are, so the same orders pass and fail as before. The helper only reads the model, and the streamed text is evaluated only when the expectation fails, so a passing run does no extra work. It needs no test of its own.

@@ -91,6 +91,18 @@
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
 
+// The stored values of a result column, first row to last, for the text of
+// a failure: "[148, null, 338]".
+std::string ValoresDaColuna(const TModeloConsulta &modelo, int coluna)
+{
+    QStringList valores;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        const QVariant v = modelo.Valor(l, coluna);
+        valores << (v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return QStringLiteral("[%1]").arg(valores.join(QStringLiteral(", "))).toStdString();
+}
+
 }  // namespace
 
 TEST_P(OrdemMantida, AFolderReopenedAfterItsGroupKeepsItsOwnSort)
@@ -148,7 +160,8 @@
             ASSERT_EQ(f.Modelo->rowCount(), 3) << onde;
             for (int l = 1; l < 3; ++l)
                 EXPECT_LE(Comparar(f.Modelo->Valor(l - 1, c), f.Modelo->Valor(l, c)), 0)
-                    << p->Titulo.toStdString() << " → " << onde << " row " << l;
+                    << p->Titulo.toStdString() << " → " << onde << ": row " << l << " belongs before row " << l - 1
+                    << " in " << ValoresDaColuna(*f.Modelo, c);
         }
         if (campo.compare(QStringLiteral("Maxima"), Qt::CaseInsensitive) == 0)
             Capturar(f, QStringLiteral("explorador-ordem-mantida-%1.png")
